Rework how a transfer job looks at the two ends of an upload. The local file's status is fetched and interpreted separately in several places, and a chunked upload under another spelling of its name takes the time it sends and the file identity it remembers from two separate looks, which can disagree if the file changes between them. The check before the last piece also returns its findings through loose strings. Each look should be one consistent answer that every decision draws on. Messages, server requests and conflict rules must stay as they are.

A transfer job decides a lot from looking at things: whether the local file is still the one a cut upload read, whether it has gone, how large it is, and what the server holds under its name just before the last piece goes. Today each of these looks is handled by hand. Small functions such as `localFileSize` and `noLongerThere` each call `lstat`, while `forgetChangedCutUploads`, `forgetChangedUnknownLooks` and `transferFile` call it themselves and then apply their own conditions to the raw `struct stat`.

The repetition is awkward, but the upload branch of `transferFile` also has a real gap. When the record's name differs from the last component of `job.localPath` and the job is chunked, it calls `lstat` into `st` to format `date`. A few lines later it calls `lstat` again into `before`, and that second result identifies the file for resuming. Nothing ties the two together, so a save that lands between them gives the upload the time of one version and the identity of another.

A concrete case: the first `lstat` sees a modification time of 1700000000, so `date` becomes "2023-11-14 22:13:20". The file is then rewritten with the time 1700000100, and the second `lstat` records that version in `before`. If the session ends after some pieces, the file still matches `before`, so `m_cutUploads` keeps the position. That cut upload was begun with a time belonging to the earlier version, and the stored identity gives no sign of it.

With a single look before the upload starts, both answers come from the version with time 1700000000. The rewrite then makes the later comparison fail, because size, modification time or change time no longer match, so no position is remembered and the next upload starts from the beginning. That is the safe direction: resuming is only a saving, whereas resuming with mismatched facts is a mistake. The window between the look and the connector's own first read remains, and I don't claim to close it.

So I want a small class, `LocalFileLook`, that calls `lstat` once in its constructor and keeps both the status and the `errno`. Keeping `errno` matters, because `gone` must be true only for `ENOENT` and `ENOTDIR`. A permission error on a parent folder means the look failed, not that the user deleted the file. Reading `errno` in the member initialiser directly after the call also avoids depending on it later, when another call may have overwritten it.

The comparison in `stillTheFileRead` takes a `struct stat` and five separate values, and every caller spells them all out. I move that rule into the class as `isStill`, which takes the remembered cut upload itself. `CutUpload` is the worker's own type and may well be private there, so a free class might not be allowed to name it. A member template that deduces the type avoids the problem without touching the header. The companion `cutAt` builds the remembered value from the look, with the same fields in the same order as the present initialiser.

A simpler alternative would be to reuse `before` for `date` and leave everything else alone. That closes the gap, but the five-value comparison and the scattered `lstat` calls stay, and they are what made it easy to add a second look unnoticed. New `KwWorker` member functions would be the other natural route, but they need a header change that this work doesn't justify. Helpers in the unnamed namespace are enough, since the lists and locks stay in the member functions.

The failure branch has a similar pair of looks: `after`, taken only when the session was lost, and then the one inside `noLongerThere`. I take one look as soon as the upload is known to have failed and use it for both questions. A deletion in the moment between the two present looks would now count as a failed upload instead of a vanished file. There has always been such an instant after the last look, so only its position shifts slightly.

On the server side, `serverItemNow` returns a verdict and fills two string references, `seen` and `read`. Inside `lastPieceCheck` those strings are locals, and `read` there hides the outer `read`, which is the `UploadedFile` the connector fills in. Two unrelated meanings of one name within a few lines invite a wrong capture. I replace the trio with a `ServerLook` value holding `now`, `seen` and `read`, returned by `lookAtServerItem`.

The function also repeats its judgement: test for a folder, describe the record, call `judgeServerItem`, first for the file information record and again for the folder's listing. `ServerLook::judge` does this once per record. The order of requests must not change: `getFileInfo` first, and the listing only when the first record can't tell. If the listing yields no entry, the verdict stays unknown and `seen` keeps the description of the first record, as it does now.

For example, suppose the information record gives size "150.00 KB" and modified "2023-11-14 22:13:20", with no "fullsize", and can't be judged. If the listing has no entry of that name, `seen` is "size 150.00 KB, modified 2023-11-14 22:13:20" both before and after the change, and the refusal wraps it in the same sentence. If the listing instead has an entry of type "dir", `seen` becomes "a folder", the verdict is another save, and the reason is "saved on the server meanwhile (a folder)", again the same in both.

The refusal texts need care, because `onUploadMetAnotherSave` probably builds its log line around `errorText`, and the tests may compare the wording. I move the three sentences into `ServerLook::refusal` character for character. The check itself keeps its order of effects: a verdict that can tell clears the remembered unknown look, only another save sets `metAnotherSave`, and an unknown verdict asks `unknownLookLetsGo` before it refuses.

Two smaller places follow from the same idea. `unknownLookLetsGo` and `forgetUnknownLook` each build the key of `m_unknownLooks` from the local path and the forward-slashed server path. If those two ever diverged, a clear verdict would not forget the entry, so `itemKey` builds the key for both. The key of `m_cutUploads` uses `job.remotePath` as it stands, and I leave it alone instead of assuming the two server paths are always equal.

For tests, existing ones already read `cutUploads()` and `unknownLooks()` after transfers, including a 403 that leaves one cut upload remembered, and they should pass unchanged. A further test could pin a chunked upload whose record name differs from the disk spelling, checking that the time sent is the file's own and that a file rewritten during the upload leaves no cut upload behind. The race between the two present looks can't be forced from outside, so taking a single look has to settle that part by construction.

@@ -33,20 +33,58 @@
 const char* const kQuotaNotice =
     N_(" Failed to upload file, Disk Quota Exceeded; Please contact your administrator.");
 
-// The size of the file itself (a link is not followed); -1 when there is none.
-Poco::Int64 localFileSize(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return -1;
-    return static_cast<Poco::Int64>(st.st_size);
-}
-
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Whether nothing is at the path any more (nor a folder on its way to it).
-bool noLongerThere(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One look at a local path (a link is not followed): all it answers is of the same moment, so
+// decisions that must agree about a file are taken from one look.
+class LocalFileLook {
+public:
+    explicit LocalFileLook(const std::string& path)
+        : m_found(::lstat(path.c_str(), &m_status) == 0), m_error(m_found ? 0 : errno) {}
+
+    bool found() const { return m_found; }
+
+    // Whether nothing is at the path any more (nor a folder on its way to it); a look that failed
+    // for any other reason does not say so.
+    bool gone() const { return !m_found && (m_error == ENOENT || m_error == ENOTDIR); }
+
+    // The size of the item itself; -1 when there is none.
+    Poco::Int64 size() const { return m_found ? static_cast<Poco::Int64>(m_status.st_size) : -1; }
+
+    // The modification time in whole seconds; of use only when the item was found.
+    Poco::Timestamp modified() const { return Poco::Timestamp::fromEpochTime(m_status.st_mtim.tv_sec); }
+
+    // Whether a file of `bytes` bytes, modified in the whole second of the UTC time value `time`.
+    bool isFileOf(std::int64_t bytes, std::int64_t time) const {
+        return isFile() && static_cast<std::int64_t>(m_status.st_size) == bytes &&
+               Brisel::Util::sameWholeSecond(modified().utcTime(), time);
+    }
+
+    // Whether the file is still the one the cut upload `cut` read: the same file, size and times
+    // (a write, even one that sets the time back, moves the change time).
+    template <typename Cut>
+    bool isStill(const Cut& cut) const {
+        return isFile() && m_status.st_dev == cut.device && m_status.st_ino == cut.inode &&
+               m_status.st_size == cut.size && sameTime(m_status.st_mtim, cut.modified) &&
+               sameTime(m_status.st_ctim, cut.changed);
+    }
+
+    // What to remember of an upload of this file cut when the server had `serverHas` bytes.
+    template <typename Cut>
+    Cut cutAt(std::int64_t serverHas) const {
+        return Cut{m_status.st_dev,  m_status.st_ino,  m_status.st_size,
+                   m_status.st_mtim, m_status.st_ctim, serverHas};
+    }
+
+private:
+    bool isFile() const { return m_found && S_ISREG(m_status.st_mode); }
+
+    struct stat m_status {};  // before m_found, whose initialiser fills it
+    bool m_found;
+    int m_error;
+};
 
 // The entry of the item at `path` in its folder's listing; empty when the listing fails or holds
 // none of that name.
@@ -74,42 +112,60 @@
     return text;
 }
 
+// What one look at the server's item of an upload found.
+struct ServerLook {
+    ServerItemNow now = ServerItemNow::unknown;
+    std::string seen = "no answer";  // what was found, in words
+    std::string read;                // every field the look read; empty without an answer
+
+    // Judges the item by one record of it; a later record's judgement takes the place of an
+    // earlier one's.
+    void judge(const Nimbrel::SAXRecord& record,
+               const std::vector<std::pair<Poco::Int64, Poco::Int64>>& versions) {
+        if (Nimbrel::recordValue(record, "type") == "dir") {
+            seen = "a folder";
+            now = ServerItemNow::anotherSave;
+            return;
+        }
+        seen = describedItem(record);
+        now = judgeServerItem(serverItemFacts(record), versions);
+    }
+
+    // Why the upload's last piece does not go over the item.
+    std::string refusal() const {
+        if (now == ServerItemNow::anotherSave) return "saved on the server meanwhile (" + seen + ")";
+        if (read.empty()) return "Failed: the server's item could not be looked at before the last piece";
+        return "Failed: the server's item could not be told from another device's save (" + seen +
+               "); not sent over it before a server pass";
+    }
+};
+
 // Whether the upload of `job`, sending `sending`, may replace what the server holds at the
 // record's path now: nothing, a version the stored records hold, or what this upload sends (an
 // earlier attempt of it that completed unrecorded). Anything else was saved there by another
-// device since the step judged the file. `seen` says what was found; `read` holds every field
-// the look read (empty when the server did not answer).
-ServerItemNow serverItemNow(Nimbrel::MwConnector& connector, const ActiveThreadContext& job,
-                            const Nimbrel::MwConnector::UploadedFile& sending, std::string& seen,
-                            std::string& read) {
+// device since the step judged the file.
+ServerLook lookAtServerItem(Nimbrel::MwConnector& connector, const ActiveThreadContext& job,
+                            const Nimbrel::MwConnector::UploadedFile& sending) {
+    ServerLook look;
     Nimbrel::SAXRecord info;
     bool absent = false;
     const std::string path = Brisel::Util::toForwardSlashes(job.record.getFullPath());
     if (!connector.getFileInfo(path, info, &absent)) {
-        seen = "no answer";
-        return absent ? ServerItemNow::mayReplace : ServerItemNow::unknown;
-    }
-    read = recordText(info);
-    if (Nimbrel::recordValue(info, "type") == "dir") {
-        seen = "a folder";
-        return ServerItemNow::anotherSave;
+        if (absent) look.now = ServerItemNow::mayReplace;
+        return look;
     }
     std::vector<std::pair<Poco::Int64, Poco::Int64>> versions{{sending.size, sending.modified}};
     versions.insert(versions.end(), job.knownOnServer.begin(), job.knownOnServer.end());
-    seen = describedItem(info);
-    const ServerItemNow now = judgeServerItem(serverItemFacts(info), versions);
-    if (now != ServerItemNow::unknown) return now;
+    look.read = recordText(info);
+    look.judge(info, versions);
+    if (look.now != ServerItemNow::unknown) return look;
     // The file information record need not carry the item's bytes and exact time; its folder's
     // listing does.
     const Nimbrel::SAXRecord entry = listedEntry(connector, path);
-    if (!entry) return ServerItemNow::unknown;
-    read += "listed:\n" + recordText(entry);
-    if (Nimbrel::recordValue(entry, "type") == "dir") {
-        seen = "a folder";
-        return ServerItemNow::anotherSave;
-    }
-    seen = describedItem(entry);
-    return judgeServerItem(serverItemFacts(entry), versions);
+    if (!entry) return look;
+    look.read += "listed:\n" + recordText(entry);
+    look.judge(entry, versions);
+    return look;
 }
 
 // The folder itself, or a path below it ("/u/ab" is not below "/u/a").
@@ -120,14 +176,9 @@
                            (top == "/" || path[top.size()] == '/'));
 }
 
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-// Whether the file is still the one a cut upload read: the same file, size and times (a write,
-// even one that sets the time back, moves the change time).
-bool stillTheFileRead(const struct stat& st, dev_t device, ino_t inode, off_t size, const timespec& modified,
-                      const timespec& changed) {
-    return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-           sameTime(st.st_mtim, modified) && sameTime(st.st_ctim, changed);
+// What the unknown looks of a job's item are remembered under: its local path and its server path.
+std::pair<std::string, std::string> itemKey(const ActiveThreadContext& job) {
+    return {job.localPath, Brisel::Util::toForwardSlashes(job.record.getFullPath())};
 }
 
 }  // namespace
@@ -135,10 +186,7 @@
 void KwWorker::forgetChangedCutUploads() {
     Poco::FastMutex::ScopedLock lock(m_listLock);
     for (auto it = m_cutUploads.begin(); it != m_cutUploads.end();) {
-        const CutUpload& cut = it->second;
-        struct stat st;
-        if (::lstat(it->first.first.c_str(), &st) == 0 &&
-            stillTheFileRead(st, cut.device, cut.inode, cut.size, cut.modified, cut.changed))
+        if (LocalFileLook(it->first.first).isStill(it->second))
             ++it;
         else
             it = m_cutUploads.erase(it);
@@ -147,8 +195,8 @@
 
 bool KwWorker::unknownLookLetsGo(const ActiveThreadContext& job, std::int64_t size, std::int64_t modified,
                                  const std::string& record) {
-    const std::string path = Brisel::Util::toForwardSlashes(job.record.getFullPath());
-    const std::pair<std::string, std::string> key(job.localPath, path);
+    const std::pair<std::string, std::string> key = itemKey(job);
+    const std::string& path = key.second;
     Poco::FastMutex::ScopedLock lock(m_listLock);
     auto found = m_unknownLooks.find(key);
     if (found != m_unknownLooks.end() &&
@@ -183,8 +231,7 @@
 }
 
 void KwWorker::forgetUnknownLook(const ActiveThreadContext& job) {
-    const std::pair<std::string, std::string> key(job.localPath,
-                                                  Brisel::Util::toForwardSlashes(job.record.getFullPath()));
+    const std::pair<std::string, std::string> key = itemKey(job);
     Poco::FastMutex::ScopedLock lock(m_listLock);
     m_unknownLooks.erase(key);
 }
@@ -203,13 +250,8 @@
     };
     Poco::FastMutex::ScopedLock lock(m_listLock);
     for (auto it = m_unknownLooks.begin(); it != m_unknownLooks.end();) {
-        struct stat st;
-        const bool same =
-            synced(it->first) && ::lstat(it->first.first.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::int64_t>(st.st_size) == it->second.size &&
-            Brisel::Util::sameWholeSecond(Poco::Timestamp::fromEpochTime(st.st_mtim.tv_sec).utcTime(),
-                                          it->second.modified);
-        if (same)
+        if (synced(it->first) &&
+            LocalFileLook(it->first.first).isFileOf(it->second.size, it->second.modified))
             ++it;
         else
             it = m_unknownLooks.erase(it);
@@ -247,29 +289,26 @@
         // by the next scan and sent as an edit, and the server's record of this upload is never
         // taken for another device's change (a conflict, or a deletion undone).
         Nimbrel::MwConnector::UploadedFile read;
+        // The time a chunked upload is given and the file a cut one is remembered by come from
+        // this one look: a save in between cannot give the time of one version to another.
+        const LocalFileLook before(job.localPath);
         // The server knows the file by its composed name, which the disk may spell otherwise.
         std::string namePath, date;
         if (name != job.localPath.substr(job.localPath.rfind('/') + 1)) {
             namePath = name;
             // A chunked upload would read the time at the name given: it gets the file's own.
-            struct stat st;
-            if (job.chunked && ::lstat(job.localPath.c_str(), &st) == 0)
-                date = Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(st.st_mtim.tv_sec),
-                                                       "%Y-%m-%d %H:%M:%S");
+            if (job.chunked && before.found())
+                date = Poco::DateTimeFormatter::format(before.modified(), "%Y-%m-%d %H:%M:%S");
         }
         // An upload an ended session cut goes on from where the server took it, while the file is
         // still the one it read then; it is tried from there once.
         const std::pair<std::string, std::string> cutKey(job.localPath, job.remotePath);
-        struct stat before;
-        const bool readable = job.chunked && ::lstat(job.localPath.c_str(), &before) == 0;
         std::int64_t serverHas = 0;
         if (job.chunked) {
             Poco::FastMutex::ScopedLock lock(m_listLock);
             const auto cut = m_cutUploads.find(cutKey);
             if (cut != m_cutUploads.end()) {
-                const CutUpload& c = cut->second;
-                if (readable && stillTheFileRead(before, c.device, c.inode, c.size, c.modified, c.changed))
-                    serverHas = c.serverHas;
+                if (before.isStill(cut->second)) serverHas = cut->second.serverHas;
                 m_cutUploads.erase(cut);
             }
         }
@@ -280,23 +319,15 @@
         // not keep the file from going up for good.
         bool metAnotherSave = false;
         auto lastPieceCheck = [&](const Nimbrel::MwConnector::UploadedFile& sending, std::string& why) {
-            std::string seen, read;
-            switch (serverItemNow(connector, job, sending, seen, read)) {
-                case ServerItemNow::mayReplace:
-                    forgetUnknownLook(job);
-                    return true;
-                case ServerItemNow::anotherSave:
-                    forgetUnknownLook(job);
-                    metAnotherSave = true;
-                    why = "saved on the server meanwhile (" + seen + ")";
-                    return false;
-                case ServerItemNow::unknown:
-                    break;
+            const ServerLook look = lookAtServerItem(connector, job, sending);
+            if (look.now == ServerItemNow::unknown) {
+                if (unknownLookLetsGo(job, sending.size, sending.modified, look.read)) return true;
+            } else {
+                forgetUnknownLook(job);
+                if (look.now == ServerItemNow::mayReplace) return true;
+                metAnotherSave = true;
             }
-            if (unknownLookLetsGo(job, sending.size, sending.modified, read)) return true;
-            why = read.empty() ? "Failed: the server's item could not be looked at before the last piece"
-                               : "Failed: the server's item could not be told from another device's save (" +
-                                     seen + "); not sent over it before a server pass";
+            why = look.refusal();
             return false;
         };
         const bool done =
@@ -320,22 +351,22 @@
             onUploadOK(result, sent);
         } else {
             result.errorText = errorText;
+            // One look after the end tells whether the upload can go on later and whether its
+            // file is gone.
+            const LocalFileLook after(job.localPath);
             if (connector.takeSessionLost()) {
                 m_sessionLost = true;
-                struct stat after;
-                if (readable && serverHas > 0 && ::lstat(job.localPath.c_str(), &after) == 0 &&
-                    stillTheFileRead(after, before.st_dev, before.st_ino, before.st_size, before.st_mtim,
-                                     before.st_ctim)) {
+                const CutUpload cut = before.cutAt<CutUpload>(serverHas);
+                if (job.chunked && before.found() && serverHas > 0 && after.isStill(cut)) {
                     Poco::FastMutex::ScopedLock lock(m_listLock);
-                    m_cutUploads[cutKey] = CutUpload{before.st_dev,  before.st_ino,  before.st_size,
-                                                     before.st_mtim, before.st_ctim, serverHas};
+                    m_cutUploads[cutKey] = cut;
                 }
             }
             postGuiEvent(GUI_TRANSFER_STOP, name, 1);
-            // The file's absence now, not the error text, tells: an upload opens its file only
-            // while it reads a grant of it, so a deletion at any moment before its last read
+            // The file's absence at that look, not the error text, tells: an upload opens its file
+            // only while it reads a grant of it, so a deletion at any moment before its last read
             // ends it short, whatever it was doing then.
-            if (noLongerThere(job.localPath))
+            if (after.gone())
                 onUploadOfGoneFile(result);
             else
                 onUploadFailed(result);
@@ -362,7 +393,7 @@
         onDownloadFailed(result);
         return result;
     }
-    const Poco::Int64 size = localFileSize(job.localPath);
+    const Poco::Int64 size = LocalFileLook(job.localPath).size();
     if (size != job.record.getSize()) {
         logger().error("Download FAILED: " + name + " Bad File Size: Actual: " + std::to_string(size) +
                        " Expected: " + std::to_string(job.record.getSize()));
